Meeting durations written with full unit words or decimal amounts are misread today. "1 hour 5 minutes" counts as one hour and loses its minutes, "2 minutes 30 seconds" loses its seconds, and "1.5 hours" gives nothing at all. The wrong length then appears beside the meeting.

Read "hour", "hours", "hr", "hrs", "minute", "minutes" and "mins" as units that further parts may follow, also when a comma or "and" joins the parts. Accept a decimal point in an amount, to three decimal places. The short forms such as "1h30m" and "45 min" must keep their present values.

The problem sits in the regular expression in `phraseSeconds`. Each of its three parts is optional: digits with `h`, digits with `m` or `min`, and digits with `s`. Between the parts it allows white space and nothing else. It accepts the start of a longer unit word, but it has no way to step over the rest of that word.

For "1 hour 5 minutes", the hour part matches "1 h", and the next character is the "o" of "hour". The minute and second parts then match nothing, so `parts` holds 1, 0 and 0 and the result is 3600. The right answer is 3900. This failure is quiet, because 3600 is a believable duration and nothing downstream can tell that five minutes are missing.

Decimal amounts fail differently. For "1.5 hours", the digits at the start are "1", and a point follows where the expression needs white space or the unit. Every optional part is skipped, the match is empty, `anyGroup` stays false and the function returns 0. `parseDurationSeconds` is documented to fall back to the transcript's last timestamp when the text gives 0, so the label shows that clock time, or no duration when there is no transcript line. Several meeting and history views take their text from `durationText`, so they all inherit the error.

I extend the existing expression rather than write a separate reader for long forms. The present expression is lenient in ways that stored texts may rest on: it ignores trailing words, and it accepts a bare `m`. A second reader would need an order of precedence and could disagree with the first. With optional tails after `h` and `m`, "1h30m" still gives 5400 and "45 min" still gives 2700. The seconds part needs no tail, because nothing is read after it: "30 seconds" already matches at its "s".

The comma and the "and" belong inside the hour and minute parts, after the unit. If they stood between the parts, a text that begins with a comma would start to match, and there is no reason to accept that. I also require white space before "and", so that letters attached directly to a bare `h` are not taken as the joining word. "1 hour, 5 minutes" and "1 hour and 5 minutes" both give 3900.

For the fraction I stay with integers. `readInternetDateTime` already turns the first three digits of a fraction into milliseconds and scales a shorter fraction up. That is exactly the thousandths I need, so I move the calculation into `thousandthsAt` and use it in both places. The date reader must behave as before: a point with no digit after it still makes the text unreadable, and `at` still moves past all the digits, however many there are. The helper uses `std::min`, so I include `<algorithm>` directly.

With that helper, "1.5 hours" gives a whole part of 1 and 500 thousandths. The fraction is worth 3600 * 500 / 1000, which is 1800 seconds, and the total is 5400. "2.25 min" gives 120 plus 15, so 135. Digits after the third are ignored and the division truncates, so "1.333 h" gives 4798 rather than 4798.8. A fraction of a single second always truncates to nothing, which suits a result in whole seconds.

Overflow needs some care, because `totalSeconds` promises 0 when the total does not fit. If I added the fraction to the seconds before the call, a huge seconds amount could overflow without any check. I therefore pass the fraction's seconds as a fourth argument and add it with `__builtin_add_overflow`. The argument defaults to 0, so a call with three arguments keeps its meaning. An amount whose whole part does not fit in `qint64` already counts as 0, and I drop its fraction too, since the fraction alone would mean nothing.

The capture groups now come in pairs, a whole part and then a fraction for each unit, so the loop runs over units and works out the group number. A fraction that is absent gives an empty view, for which `thousandthsAt` returns no value and the loop adds 0. An amount without a unit, such as "1.5", still matches no part and still gives 0. "1,5 h" also gives 0 as it does now, because a comma is accepted only after a unit.

A test should pin 3900 for "1 hour 5 minutes", for its comma and "and" forms, and for "1 hr 5 mins". It should pin 150 for "2 minutes 30 seconds", 5400 for "1.5 hours" and 135 for "2.25 min". Beside these, "1h30m", "45 min" and "90 s" should hold their present values. A date-time with one, three and six fraction digits, and one with a bare point, would guard the shared helper on the date side.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace book {
@@ -35,6 +36,19 @@
     return end - at;
 }
 
+// The decimal fraction whose digits start at `at`, in thousandths: its first three digits, a shorter fraction read as
+// tenths or hundredths; none when no digit is there.
+std::optional<int> thousandthsAt(QStringView text, qsizetype at)
+{
+    const qsizetype digits = std::min<qsizetype>(digitRun(text, at), 3);
+    auto value = digitsAt(text, at, digits);
+    if (!value)
+        return std::nullopt;
+    for (qsizetype shorter = digits; shorter < 3; ++shorter)
+        *value *= 10;
+    return value;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" at the start of `text`, as a strict day and time (Qt's own readers accept one-digit months
 // and days and other leniencies); none when the fields are not all there or name no real day or time.
 std::optional<std::pair<QDate, QTime>> readDayAndTime(QStringView text, int ms = 0)
@@ -67,14 +81,11 @@
     qsizetype at = 19;
     int ms = 0;
     if (at < text.size() && text[at] == u'.') {
-        const qsizetype digits = digitRun(text, at + 1);
-        if (digits == 0)
+        const auto fraction = thousandthsAt(text, at + 1);
+        if (!fraction)
             return std::nullopt;
-        // Milliseconds: the first three digits, a shorter fraction read as tenths or hundredths.
-        ms = *digitsAt(text, at + 1, std::min<qsizetype>(digits, 3));
-        for (qsizetype shorter = digits; shorter < 3; ++shorter)
-            ms *= 10;
-        at += 1 + digits;
+        ms = *fraction;
+        at += 1 + digitRun(text, at + 1);
     }
     const auto dayAndTime = readDayAndTime(text, ms);
     if (!dayAndTime)
@@ -126,35 +137,50 @@
     return sum;
 }
 
-// h * 3600 + m * 60 + s; 0 when the total does not fit.
-qint64 totalSeconds(qint64 hours, qint64 minutes, qint64 seconds)
+// h * 3600 + m * 60 + s + extra; 0 when the total does not fit.
+qint64 totalSeconds(qint64 hours, qint64 minutes, qint64 seconds, qint64 extra = 0)
 {
     const auto hm = foldSixty(hours, minutes);
     if (!hm)
         return 0;
     const auto hms = foldSixty(*hm, seconds);
-    return hms.value_or(0);
-}
-
+    qint64 total = 0;
+    if (!hms || __builtin_add_overflow(*hms, extra, &total))
+        return 0;
+    return total;
+}
+
+// "1h30m", "45 min", "1 hour, 5 minutes", "1.5 hours": hours, minutes and seconds in that order, any of them left
+// out, at the start of the text; 0 when none is there.
 qint64 phraseSeconds(const QString& text)
 {
+    // Two groups for each unit: the whole part of its amount and the digits after the decimal point.
     static const QRegularExpression phrase(
-        QStringLiteral("(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m(?:in)?)?\\s*(?:(\\d+)\\s*s)?"),
+        QStringLiteral("(?:(\\d+)(?:\\.(\\d+))?\\s*h(?:(?:ou)?rs?)?(?:\\s*,)?(?:\\s+and\\b)?)?\\s*"
+                       "(?:(\\d+)(?:\\.(\\d+))?\\s*m(?:in(?:ute)?s?)?(?:\\s*,)?(?:\\s+and\\b)?)?\\s*"
+                       "(?:(\\d+)(?:\\.(\\d+))?\\s*s)?"),
         QRegularExpression::CaseInsensitiveOption);
+    static constexpr qint64 unitSeconds[3] = {3600, 60, 1};
     const auto match = phrase.match(text);
     if (!match.hasMatch())
         return 0;
     bool anyGroup = false;
     qint64 parts[3] = {0, 0, 0};
-    for (int group = 1; group <= 3; ++group) {
+    qint64 fractions = 0; // the seconds the decimal fractions add, each cut to a whole second
+    for (int unit = 0; unit < 3; ++unit) {
+        const int group = unit * 2 + 1;
         if (match.capturedStart(group) < 0)
             continue;
         anyGroup = true;
-        parts[group - 1] = readDigits(match.capturedView(group)).value_or(0);
+        const auto whole = readDigits(match.capturedView(group));
+        if (!whole)
+            continue;
+        parts[unit] = *whole;
+        fractions += unitSeconds[unit] * thousandthsAt(match.capturedView(group + 1), 0).value_or(0) / 1000;
     }
     if (!anyGroup)
         return 0;
-    return totalSeconds(parts[0], parts[1], parts[2]);
+    return totalSeconds(parts[0], parts[1], parts[2], fractions);
 }
 
 // "M:SS" or "H:MM:SS" (any number of digits first), the whole text; -1 when it is not in that form.
